The request head parser finds its separators by hand in five places: CR LF, "?", "&", "=" and ":". Each place has its own `find`, its own handling of `npos` and its own offset arithmetic. The request line is also split into a vector just to read two words, and the line loop needs a flag to recognise its first pass. This makes a small parser harder to review than it should be. Please rework the splitting so that those five separators share one rule for a missing separator. Methods, paths, query pairs and headers must come out exactly as they do now.

The parser does one simple thing repeatedly: it takes a piece of text, finds the first occurrence of a separator and uses the two sides. `parse_request_head` does it with CR LF, `parse_request_line` with "?", `parse_query` with "&" and then "=", and `parse_header_line` with ":". Each place calls `find`, compares the result with `npos` and then computes an offset such as `amp + 1`, `eq + 1` or `end + 2`. None of these is wrong today, but a reader has to check the arithmetic five times.

The places also handle a missing separator in different styles. `parse_query` uses a conditional expression for "&" and an `if`/`else` for "=", `parse_request_line` guards the call to `parse_query`, `parse_header_line` returns early, and the line loop breaks out of a `while (true)`. Most of them want the same thing: the whole text counts as the left side and the right side is empty. Only the header line and the line loop need to know whether the separator was there.

That suggests a small value, `Cut`, with `before`, `after` and `found`, and one function, `cut_at`, that fills it. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. Otherwise the separator belongs to neither side. The separator is a `std::string_view` rather than a `char`, because CR LF is two bytes and the skip then follows from `separator.size()` instead of a written 2. Returning only a pair of views would not be enough: the header line "Host:" and the header line "Host" would then both have an empty right side, yet the first is a header with an empty value and the second is ignored.

The request line is a different case, because its words are separated by runs of whitespace judged per code point, not by a fixed string. `split_words` collects them into a vector with a limit, and its only use here passes 2. The limit appears in the loop condition and again in the check after the loop, and the caller then has to test the vector's size before each access. I prefer a function that takes one word off the front of the line, called twice. The limit disappears, since nothing after the second word is looked at unless someone asks for it.

`take_word` keeps the existing scan: it still steps with `decode_scalar` and asks `is_white_space`, so a multi-byte space still separates words. Leading whitespace is skipped because `word_begin` stays `npos` until the first scalar that is not whitespace. The loop stops at the first whitespace after the word, or at the end of the line, and in both cases `pos` is the end of the word. A word that runs to the end therefore needs no separate closing step.

An empty result from `take_word` can only mean that no word is left, because a word begins with at least one scalar. So I need no flag or optional there. The one thing to watch is `word_begin` still being `npos` when the line holds only whitespace: `substr(npos)` on such a line would throw `std::out_of_range`, so that case has to give an empty view explicitly.

Take "GET /f?a=1&&b=x=y HTTP/1.1" followed by CR LF and "Host: h". Today `split_words` returns "GET" and "/f?a=1&&b=x=y", `question` is 2, and the path is "/f". `parse_query` then sees the pieces "a=1", an empty one and "b=x=y", which give the pairs ("a", "1") and ("b", "x=y"). The second line gives the header "host" with the value "h".

With the new functions, the first `take_word` returns "GET" and leaves the line starting at the space before "/f". The second returns the same target as before. `cut_at` with "?" gives "/f" and "a=1&&b=x=y", and repeated cuts at "&" give the same three pieces. The empty one is still skipped by the existing check, and cutting "b=x=y" at its first "=" leaves "x=y" as the value. The header line is cut into "Host" and " h", and both sides are still trimmed, so the results agree.

The query code can lose a branch. At present a key without "=" gets a default-constructed string, while a key with "=" has its value passed through `form_decode`. With an empty `after`, `form_decode` loops zero times and hands empty bytes to `decode_utf8_lossy`, which has no invalid subpart to replace and so gives an empty string. An input such as "a=" already takes that path today. One `emplace_back` therefore covers "a", "a=" and "a=b=c", and I want the comment there to state both rules, including that keys are never form-decoded.

In `parse_request_line` the order of the fallback matters. A missing second word becomes "/", but a target of "?k=v" is a word, and its path today is the empty string because `question` is 0. I must therefore test the target for emptiness before cutting it, not test the path afterwards. Testing the path would be a tempting simplification, and it would turn "?k=v" into "/" and change a result. When there is no "?", `parse_query` receives an empty view and its loop does not run, so the guard around that call is no longer needed.

In `parse_request_head` the flag exists only because the request line is handled inside the same loop as the headers. If the first cut happens before the loop, the request line is parsed once, and the loop runs for as long as the previous cut found a CR LF. A head of just "GET" is then cut with `found` false, so the loop never starts: the method is "GET" and the path is "/", as now. A head ending in CR LF gives one last empty line, which has no colon and is dropped, again as now.

Lifetimes need a short check, since everything here is views. `cut_at` returns views into whatever it was given, and in this function that is `text`, which stays alive until the request is returned. The literal "/" has static storage. Assigning the next cut to `line` while reading `line.after` is also safe, because the argument is passed by value and the new `Cut` is complete before the assignment.

I considered keeping `split_words` and changing only the fixed separators. That would leave the vector and the size checks in the very function whose "?" handling is being simplified. I also considered making CR LF more lenient while working on the loop, for example accepting a lone LF, but that would be a behaviour change. The parser deliberately treats a lone CR or LF as part of its line, and `connection.cpp` passes request heads straight to this function, so the accepted input should stay the same.

`HttpRequest` and the signature of `parse_request_head` stay untouched, so the callers need no change. Tests should pin the boundaries where one shared rule could go wrong: an empty head, a line of only whitespace, a one-word request line, the target "?k=v" with its empty path, and the queries "a", "a=", "a=b=c" and "a=1&&b=2&". For headers, the useful pair is "Name:" against "Name" without a colon, together with a value that contains a second colon. The existing cases with invalid bytes in the request line should keep passing, because decoding still happens before any splitting.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// The whitespace-separated words of a line, at most `limit` of them.
-std::vector<std::string_view> split_words(std::string_view line, std::size_t limit) {
-    std::vector<std::string_view> words;
+// The two sides of the first separator in a text; the separator belongs to neither.
+struct Cut {
+    std::string_view before;  // the whole text when there is no separator
+    std::string_view after;   // empty when there is no separator
+    bool found;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes the first whitespace-separated word, and any whitespace before it, off the front of
+// `line`. The result is empty only when no word is left.
+std::string_view take_word(std::string_view& line) {
     std::size_t pos = 0;
-    // npos while between words; otherwise the offset where the current word began.
+    // npos until the word begins; afterwards the offset where it began.
     std::size_t word_begin = std::string_view::npos;
-    // Stops once `limit` words are collected, so nothing after them is split: "GET /a HTTP/1.1"
-    // with limit 2 gives "GET" and "/a" only.
-    while (pos < line.size() && words.size() < limit) {
+    while (pos < line.size()) {
         // Steps one decoded scalar at a time, so whitespace is judged per code point, not per
         // byte.
         const DecodedScalar step = decode_scalar(line, pos);
         const bool space = is_white_space(step.value);
-        if (space && word_begin != std::string_view::npos) {
-            words.push_back(line.substr(word_begin, pos - word_begin));
-            word_begin = std::string_view::npos;
-        } else if (!space && word_begin == std::string_view::npos) {
-            word_begin = pos;
-        }
+        if (space && word_begin != std::string_view::npos) break;
+        if (!space && word_begin == std::string_view::npos) word_begin = pos;
         pos += step.length;
     }
-    // A word that runs to the end of the line has no whitespace after it, so it is closed here.
-    if (word_begin != std::string_view::npos && words.size() < limit) words.push_back(line.substr(word_begin));
-    return words;
+    // `pos` is now at the whitespace after the word, or at the end of the line.
+    const std::string_view word =
+        word_begin == std::string_view::npos ? std::string_view{} : line.substr(word_begin, pos - word_begin);
+    line.remove_prefix(pos);
+    return word;
 }
 
 int hex_digit_value(char c) {
@@ -76,45 +85,40 @@
 
 void parse_query(std::string_view query, HttpRequest& request) {
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        // Drops the piece and its "&"; with no "&" left the rest is emptied, so the loop ends
-        // after this piece.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const Cut next = cut_at(query, "&");
+        const std::string_view piece = next.before;
+        // With no "&" left the rest is empty, so the loop ends after this piece.
+        query = next.after;
         // Empty pieces, as in "a=1&&b=2" or after a trailing "&", add no pair.
         if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            // A key without "=" is kept with an empty value; keys are never form-decoded.
-            request.query.emplace_back(std::string(piece), std::string());
-        } else {
-            // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-            request.query.emplace_back(std::string(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-        }
+        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A key without "="
+        // is kept with an empty value; keys are never form-decoded.
+        const Cut pair = cut_at(piece, "=");
+        request.query.emplace_back(std::string(pair.before), form_decode(pair.after));
     }
 }
 
 void parse_request_line(std::string_view line, HttpRequest& request) {
-    const std::vector<std::string_view> words = split_words(line, 2);
-    if (!words.empty()) request.method = std::string(words[0]);
+    request.method = std::string(take_word(line));
+    std::string_view target = take_word(line);
     // With fewer than two words the path is "/"; an empty line also leaves the method empty.
-    const std::string_view target = words.size() > 1 ? words[1] : std::string_view("/");
-    const std::size_t question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) parse_query(target.substr(question + 1), request);
+    if (target.empty()) target = "/";
+    const Cut parts = cut_at(target, "?");
+    request.path = std::string(parts.before);
+    parse_query(parts.after, request);
 }
 
 void parse_header_line(std::string_view line, HttpRequest& request) {
-    const std::size_t colon = line.find(':');
+    const Cut field = cut_at(line, ":");
     // Lines without a colon are ignored.
-    if (colon == std::string_view::npos) return;
-    std::string name(trim_white_space(line.substr(0, colon)));
+    if (!field.found) return;
+    std::string name(trim_white_space(field.before));
     // Only ASCII letters are lower-cased, so lookups must use lower-case names.
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     // A repeated header replaces the earlier value instead of being joined to it.
-    request.headers.insert_or_assign(std::move(name), std::string(trim_white_space(line.substr(colon + 1))));
+    request.headers.insert_or_assign(std::move(name), std::string(trim_white_space(field.after)));
 }
 
 }  // namespace
@@ -126,21 +130,13 @@
     HttpRequest request;
 
     // Lines end only at CR LF; a lone CR or LF is part of its line.
-    std::string_view rest = text;
-    bool first = true;
-    while (true) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        if (first) {
-            parse_request_line(line, request);
-            first = false;
-        } else {
-            parse_header_line(line, request);
-        }
-        // A head without any CR LF is read as a request line only; a trailing CR LF yields a last,
-        // empty line, which parse_header_line drops because it has no colon.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 2);
+    Cut line = cut_at(text, "\r\n");
+    parse_request_line(line.before, request);
+    // A head without any CR LF is read as a request line only; a trailing CR LF yields a last,
+    // empty line, which parse_header_line drops because it has no colon.
+    while (line.found) {
+        line = cut_at(line.after, "\r\n");
+        parse_header_line(line.before, request);
     }
     return request;
 }
